In the old comma layout code, several rules are written out twice. Both the single-value writer and the site record writer decide how a stored value becomes text. The tags "H27" and "H24" are spelled again where a file's header is read and where unknown forms are detected. The refusal for UTF-8 bytes is built in two places, and the reader repeats its line check for quoted and bare values. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same files written, values read and errors raised.

The old layout code is correct as far as I can tell, so this is about how often it states the same thing. Four decisions are each made in more than one spot: how a `vb::Variant` becomes text, which tags name a known edition, how a UTF-8 refusal is worded, and how a value just read is handed to the line check. In each case the copies agree today, and nothing but care keeps them in agreement.

The text form is the plainest case. `Writer::Text(const vb::Variant&)` sends an empty string for Null and Empty, the string itself for a string kind, and `toText()` for anything else. `WriteSiteRecord` makes the same choice in a nested conditional, because it has to remove CR LF pairs from some positions before it calls `w.Text(t)`. If one copy changed its treatment of some kind, a site record and the other exports could write the same stored value differently.

The fix is a file-local function, `storedText`, that both places call. I keep the explicit test for Null and Empty, although `toText()` is documented to give "" for both, because the present code makes that test and I have no reason to rely on less. The function returns a `QString` by value, as the conditional in the single-value path already does for strings. `QString` is implicitly shared, so this costs a reference count and not a copy of the text.

The edition tags are the second case. `IsUnknownFormTag` ends by comparing its value with "H27" and "H24", and `ReadSiteFileHeader` compares the first value with the same two literals to choose the edition. `EditionTag` already maps an edition to its tag for the writer. A small inverse, `editionOfTag`, can compare against `EditionTag` itself, so the reader recognises the spelling that the writer puts out.

`editionOfTag` returns `Edition::Untagged` when no tag matches. It tries H27 and H24 only, and does not compare with the empty tag of the untagged edition, since that is the fallback anyway. `ReadSiteFileHeader` can then assign the edition first and test `IsUnknownFormTag(first)` in a plain `if`. The `else` is no longer needed, because `IsUnknownFormTag` is false for both known tags.

Three first values show that the header logic holds. With "H24", the present chain sets `Edition::H24` in its second branch; the new code gets the same edition from `editionOfTag`, the unknown-form test is false, and the count comes from the next value. With "H25", the present code falls through to the third branch and throws the type mismatch with 形式「H25」; the new code gets `Untagged`, then `IsUnknownFormTag` passes its digit test, finds no known edition and leads to the same throw. With "120", both versions leave the edition untagged and use that value as the count.

The UTF-8 refusal is built in `RaiseUtf8Line` and again in `judge`. The two differ only in the line number: the first uses `lines_->found()`, the line the check has found, and the second uses `lines_->line()`, the line the value begins on. That difference matters for a file joined from two code pages, so it has to survive. A file-local `refuseUtf8` taking the path and the line keeps each caller in charge of its number while the fault, the label and the exception type stand once.

The last case is in `Reader::Next`. Both the quoted and the bare branch end with the same sequence: a plain value goes to `takePlain`, followed by a look at `found()`, and any other value goes to `judge` and then `see`. Only the test for plainness differs. The quoted branch uses `plainBytes`, which also looks for line ends, because a quoted text may run over several lines. The bare branch has already stopped at a line end, so `belowHalf` is enough.

I considered using `plainBytes` in both branches, which would let the shared code make the test itself. It would give the same answer for bare values, but it would search for line ends that cannot be there, and `Next` runs for every value of a file. So the shared step is a lambda, `account`, that takes the result of the test, and each branch keeps the one that suits it. A private member function would also work, but it would have to be declared in the header, and a step used only inside `Next` does not justify that.

The order inside `account` must stay as it is now. `judge` comes before `see`, so that a value in UTF-8 is refused under the line it begins on before its bytes move the line count forward. For example, a quoted value holding the bytes E3 81 82 is not plain, so both versions pass it to `judge`, which refuses it with the current line. A bare 52300 passes `belowHalf` in both versions, goes to `takePlain`, and is followed by the check of `found()`.

The call also has to stay where the quoted block stands, before the closing quote is consumed and before any bytes after that quote are looked at. Those later bytes keep their own handling, and I do not route them through `account`, since that works on `raw`, the value itself. The limit check through `in.overlong()` likewise still comes first in both branches, so an overlong value is refused for its length before its code page is considered.

Callers should notice nothing, as no signature or message text changes. Tests should pin down the points where a merge could slip: a Null, a string and a number written through both `Text` and a site record; headers starting with "H27", "H24", "H25" and a bare count; and a UTF-8 value in quotes and without them on a later line, with the line number in the refusal. A quoted text that spans lines and holds only bytes below 0x80 is worth a case too, because it is the one that separates the two plainness tests.

@@ -28,6 +28,28 @@
     throw vb::Error(vb::err::DeviceIO, fs::FileErrorText(f));
 }
 
+// The text a stored value goes out as: Null and Empty give "".
+QString storedText(const vb::Variant& v)
+{
+    if (v.isNull() || v.isEmpty()) return QString();
+    return v.isString() ? v.stringRef() : v.toText();
+}
+
+// The edition whose tag the value is; Untagged when it is the tag of none.
+Edition editionOfTag(const QString& value)
+{
+    for (const Edition edition : {Edition::H27, Edition::H24})
+        if (value == EditionTag(edition)) return edition;
+    return Edition::Untagged;
+}
+
+// Refuses the file for bytes that read as UTF-8, naming the line.
+[[noreturn]] void refuseUtf8(const QString& path, qint64 line)
+{
+    throw textio::FileRefused(
+        textio::codePageFaultText(textio::TextFault::Utf8, QStringLiteral("ファイル"), path, line));
+}
+
 }  // namespace
 
 int SiteWidth(Edition edition)
@@ -130,8 +152,7 @@
 
 void Writer::Text(const vb::Variant& v)
 {
-    if (v.isNull() || v.isEmpty()) Text(QString());
-    else Text(v.isString() ? v.stringRef() : v.toText());
+    Text(storedText(v));
 }
 
 void Writer::EndRecord()
@@ -165,7 +186,7 @@
             w.Number(v);
             continue;
         }
-        QString t = v.isNull() || v.isEmpty() ? QString() : (v.isString() ? v.stringRef() : v.toText());
+        QString t = storedText(v);
         if (pos.lineBreaksRemoved) t.remove(kCrLf);
         w.Text(t);
     }
@@ -221,8 +242,7 @@
 
 void Reader::RaiseUtf8Line() const
 {
-    throw textio::FileRefused(
-        textio::codePageFaultText(textio::TextFault::Utf8, QStringLiteral("ファイル"), path_, lines_->found()));
+    refuseUtf8(path_, lines_->found());
 }
 
 void Reader::judge(QByteArrayView value) const
@@ -230,9 +250,7 @@
     // A line joined from two files may hold values of both code pages, and as a
     // whole read as neither: each value is judged on its own, named by the line it
     // begins on.
-    if (textio::lineReadsAsUtf8(value))
-        throw textio::FileRefused(
-            textio::codePageFaultText(textio::TextFault::Utf8, QStringLiteral("ファイル"), path_, lines_->line()));
+    if (textio::lineReadsAsUtf8(value)) refuseUtf8(path_, lines_->line());
 }
 
 QString Reader::Next()
@@ -255,17 +273,21 @@
     // A value whose bytes are all below 0x80 and end no line (a number, a code) reads
     // as no UTF-8 and changes nothing of its line but its length: it is neither judged
     // nor looked at again.
-    if (first == '"') {
-        in.getByte();
-        in.readUntil(raw, "\"", kMaxValueBytes);
-        if (in.overlong()) RaiseTooLong();
-        if (textio::plainBytes(raw)) {
+    const auto account = [&](bool plain) {
+        if (plain) {
             lines_->takePlain(raw);
             if (lines_->found() > 0) RaiseUtf8Line();
         } else {
             judge(raw);
             see(raw);
         }
+    };
+    if (first == '"') {
+        in.getByte();
+        in.readUntil(raw, "\"", kMaxValueBytes);
+        if (in.overlong()) RaiseTooLong();
+        // A quoted text may run over line ends: they make it other than plain too.
+        account(textio::plainBytes(raw));
         const int next = in.getByte() == '"' ? in.peekByte() : -1;
         if (next >= 0 && next != ',' && next != '\r' && next != '\n') {
             // Whatever stands between the closing quote and the separator is dropped.
@@ -278,13 +300,7 @@
         in.readUntil(raw, QByteArrayView(kEnds, 3), kMaxValueBytes);
         if (in.overlong()) RaiseTooLong();
         // Cut at the line ends: only a byte of 0x80 or more makes it other than plain.
-        if (textio::belowHalf(raw)) {
-            lines_->takePlain(raw);
-            if (lines_->found() > 0) RaiseUtf8Line();
-        } else {
-            judge(raw);
-            see(raw);
-        }
+        account(textio::belowHalf(raw));
     }
     // The separator: a comma, CR LF, a lone CR or a lone LF; the end of the input
     // ends the last line.
@@ -309,16 +325,15 @@
     if (value.size() < 2 || value[0] != u'H') return false;
     for (qsizetype i = 1; i < value.size(); ++i)
         if (value[i] < u'0' || value[i] > u'9') return false;
-    return value != QStringLiteral("H27") && value != QStringLiteral("H24");
+    return editionOfTag(value) == Edition::Untagged;
 }
 
 SiteFileHeader ReadSiteFileHeader(Reader& r)
 {
     SiteFileHeader h;
-    QString first = r.NextTrimmed();
-    if (first == QStringLiteral("H27")) h.edition = Edition::H27;
-    else if (first == QStringLiteral("H24")) h.edition = Edition::H24;
-    else if (IsUnknownFormTag(first))
+    const QString first = r.NextTrimmed();
+    h.edition = editionOfTag(first);
+    if (IsUnknownFormTag(first))
         throw vb::Error(vb::err::TypeMismatch, QStringLiteral("形式「%1」のファイルは読み込めません。").arg(first));
     const QString countText = h.edition == Edition::Untagged ? first : r.NextTrimmed();
     double v = 0;
